The play-time event tests move the wall clock a whole day in one jump, and compare a resumed player's events with the table after a single minute. Nothing pins down what happens when ordinary play runs over midnight, when one run passes the 50th minute, when the game closes partway through a minute, or when it restarts after the day count has become one. These are the moments when the "minutes" event stops or a minute could be miscounted, which would skew the play-time figures. Please cover those four situations, leaving the existing checks in force.

The component under test sends a "minutes_thousand" event for every whole minute up to 300, plus a "minutes" event for the first 50 minutes while the player is still on the day of the first run. The interesting behaviour therefore sits at transitions: the minute after the 50th, the first minute after midnight, and the first minute after a restart. I want the tests to walk through those transitions and not only land on either side of them.

The existing midnight check starts at the default wall time, which is exactly 2026-01-01 00:00 UTC, and calls clock->MoveWall(kDay). That is a device clock jumping forward by a day, not a player sitting through midnight. After the jump and one minute of play the wall reads 00:01 on the second day, the events are "minutes_thousand:1" and "minutes:1", and the saved day count is 1. A day count that rounded to the nearest day would give the same 1, so this check cannot tell a correct count from one that ends the first day at noon.

A first run that starts 90 seconds before midnight separates the two. The virtual clock advances its wall time with every frame, so 120 frames of half a second bring it to 23:59:30. There the day count must still be 0, and the minute sends "minutes_thousand:1" with "minutes:1". The next minute ends at 00:00:30. Its events still include "minutes:2", because the existing comment says that events are sent before the recount, and the day count is 1 afterwards. The third minute sends only "minutes_thousand:3". The 30-second margin on each side of midnight keeps the test away from a tie on the exact second.

The same start also says something about the first date. FirstDate is documented as the first run's date at midnight, so a run that begins at 23:58:30 must still give kNewYear. Rounding up to the nearer midnight would fail there, and I check it before any minute is played.

In the table, each row saves a minute count and a day count, plays one minute and compares the events with c.events. That describes every starting point on its own, but not the order in which one live component changes its behaviour. A run resumed at 48 minutes on day 0 should send "minutes_thousand:49" with "minutes:49", then "minutes_thousand:50" with "minutes:50", then "minutes_thousand:51" alone. I take the events after each minute, so a failure names the minute that went wrong. I could have added an extra column for later minutes to the table instead, but every row would then need a value that matters only near the 50-minute limit.

A closed game in the middle of a minute is the next gap. The class keeps its partial minute in a plain member that starts at zero, and its description lists only the minute count, the day count and the first date as saved. So with 10 minutes saved, 119 half-second frames followed by a restart must leave the count at 10. Another 119 frames must then send nothing, and the 120th sends "minutes_thousand:11" with "minutes:11". If the 59.5 seconds were carried over, the first frame of the second run would complete the minute and the empty check would catch it. Whether dropping the partial minute is the ideal policy is a separate question; the test records the documented one.

The last situation follows on from the jump test. Once the count has become 1, a restart at five minutes past midnight on the second day should read 1 again and send only "minutes_thousand:3" for its first minute. I deliberately keep that restart on the second day. Restarting on a later day would raise the question of whether a count of 1 is frozen or recounted, and I would have to check the implementation before pinning that. With the clock on day 1, both readings give the same answer. I also compare DayCount() with the saved value in the running game, since the existing check reads only the save.

Three of these checks need a player with saved progress, and the table already builds one by hand with StartGame, three LocalSave writes and the creation of the component. I move that sequence into a Resume helper on the fixture, in the same order, so the table and the new cases share one definition of a returning player. The component has to be created after the writes, because a missing first date would make it a first run. Returning the component lets the table keep its MinuteCount() check as it is.

The other helper, PlayMinute, plays one minute and returns the events it sent. I leave Minute as it is, because the existing checks use it and taking the events is a separate step for them. Tests that begin with a first run must drain the minute-zero events before using PlayMinute, so the midnight test calls Events() first. A resumed run needs no such call, since its first date is already saved.

None of this needs a change outside the tests. Half-second frames add up exactly in floating point, so the 119 and 120 frame boundaries are stable. The table keeps its rows and comparisons, the jump test keeps its own, and the opening comment should mention the new ground so that a reader knows where the transitions are covered.

@@ -1,5 +1,6 @@
-// Play-time events: the first run, the minute and day limits, and the day
-// count from the saved first date.
+// Play-time events: the first run, the minute and day limits, the day count
+// from the saved first date, and play that runs over midnight, over the daily
+// limit or into a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
  protected:
   QnSDKTime* Clock() { return g->Scene().CreateNode("Bundle")->AddComponent<QnSDKTime>(); }
   void Minute() { Frames(120, 0.5); }
+  // One minute of play; answers the events it sent.
+  Names PlayMinute() {
+    Minute();
+    return Events();
+  }
+  // A new run of a player with these counts saved, whose first day is kNewYear.
+  QnSDKTime* Resume(int savedMinute, int savedDay) {
+    StartGame();
+    LocalSave::SetInt("QnSDK_COUNT_MINUTE_KEY", savedMinute);
+    LocalSave::SetInt("QnSDK_COUNT_DAY_KEY", savedDay);
+    LocalSave::SetDateTime("QnSDK_FIRST_TIME_KEY", kNewYear);
+    return Clock();
+  }
 };
 
 TEST_F(QnSDKTimeTest, FirstRunSendsMinuteZeroAndSavesTheDate) {
@@ -47,6 +61,18 @@
   EXPECT_EQ(Events(), Names{"minutes_thousand:2"});
 }
 
+TEST_F(QnSDKTimeTest, PlayOverMidnightEndsTheDailyEvent) {
+  StartGame(adtest::kSettings30, kNewYear + kDay - 90);
+  QnSDKTime* time = Clock();
+  EXPECT_DOUBLE_EQ(time->FirstDate(), kNewYear);  // the day begun, not the nearer midnight
+  Events();
+  EXPECT_EQ(PlayMinute(), (Names{"minutes_thousand:1", "minutes:1"}));  // 23:59:30
+  EXPECT_EQ(time->DayCount(), 0);
+  EXPECT_EQ(PlayMinute(), (Names{"minutes_thousand:2", "minutes:2"}));  // 00:00:30
+  EXPECT_EQ(time->DayCount(), 1);
+  EXPECT_EQ(PlayMinute(), Names{"minutes_thousand:3"});
+}
+
 TEST_F(QnSDKTimeTest, MinuteLimits) {
   struct Case {
     int savedMinute;
@@ -62,11 +88,7 @@
       {300, 0, {}},
   };
   for (const Case& c : cases) {
-    StartGame();
-    LocalSave::SetInt("QnSDK_COUNT_MINUTE_KEY", c.savedMinute);
-    LocalSave::SetInt("QnSDK_COUNT_DAY_KEY", c.savedDay);
-    LocalSave::SetDateTime("QnSDK_FIRST_TIME_KEY", kNewYear);
-    QnSDKTime* time = Clock();
+    QnSDKTime* time = Resume(c.savedMinute, c.savedDay);
     Minute();
     EXPECT_EQ(Events(), c.events) << c.savedMinute << " " << c.savedDay;
     EXPECT_EQ(time->MinuteCount(), std::min(c.savedMinute + 1, 300)) << c.savedMinute;
@@ -79,17 +101,44 @@
   }
 }
 
+TEST_F(QnSDKTimeTest, DailyEventStopsAfterMinuteFiftyOfOneRun) {
+  QnSDKTime* time = Resume(48, 0);
+  EXPECT_EQ(PlayMinute(), (Names{"minutes_thousand:49", "minutes:49"}));
+  EXPECT_EQ(PlayMinute(), (Names{"minutes_thousand:50", "minutes:50"}));
+  EXPECT_EQ(PlayMinute(), Names{"minutes_thousand:51"});
+  EXPECT_EQ(time->MinuteCount(), 51);
+}
+
+TEST_F(QnSDKTimeTest, PartOfAMinuteIsNotCarriedIntoTheNextRun) {
+  Resume(10, 0);
+  Frames(119, 0.5);
+  StartGame();
+  QnSDKTime* time = Clock();
+  EXPECT_EQ(time->MinuteCount(), 10);
+  Frames(119, 0.5);
+  EXPECT_TRUE(Events().empty());
+  g->Frame(0.5);
+  EXPECT_EQ(Events(), (Names{"minutes_thousand:11", "minutes:11"}));
+}
+
 TEST_F(QnSDKTimeTest, DayCountFollowsTheClockUntilItReachesOne) {
   StartGame();
-  Clock();
+  QnSDKTime* time = Clock();
   Events();
   // Play on past midnight: the next minute counts the new day.
   clock->MoveWall(kDay);
   Minute();
   EXPECT_EQ(Events(), (Names{"minutes_thousand:1", "minutes:1"}));  // sent before the recount
   EXPECT_EQ(LocalSave::GetInt("QnSDK_COUNT_DAY_KEY"), 1);
+  EXPECT_EQ(time->DayCount(), 1);
   Minute();
   EXPECT_EQ(Events(), Names{"minutes_thousand:2"});
+
+  // A restart on that second day does not bring the daily event back.
+  StartGame(adtest::kSettings30, kNewYear + kDay + 300);
+  time = Clock();
+  EXPECT_EQ(time->DayCount(), 1);
+  EXPECT_EQ(PlayMinute(), Names{"minutes_thousand:3"});
 }
 
 }  // namespace
